Two helpers in the hero tests leave process-wide state behind. The event log registers itself with the shared `VekControlCenter` and is destroyed at the end of its test without unregistering, although the bus requires observers to unregister first. A later hero event can then be delivered to a dead object. In addition, the test that jumps up through a platform leaves debug logging on when one of its assertions fails early. Both should be cleaned up however a test ends, so that one test cannot crash another or change its log output. The existing checks should stay as they are.

`HeroEventLog` calls `RegisterEventObserver` with `this` for ten event names in its constructor, and nothing there takes those registrations back. Tests create the log as a local variable, so it is gone when the test body returns, while `VekControlCenter` is a process-wide singleton that stores raw observer pointers. Its contract says that observers must unregister before they are destroyed, and this log breaks that rule.

Take a test that declares `HeroEventLog events;` and finishes normally. Under the present lines the bus still holds the log's address under `EVENT_BORN`, `EVENT_DEAD` and the other eight names. If another hero is then born in the same process, the bus calls `OnEvent` on the dead object, which appends to a destroyed `names` vector, and that is undefined behaviour. With a destructor that unregisters the same ten names, the address is off the bus before the storage goes away, and the later birth reaches only live observers.

It is possible that some shared test set-up calls `VekControlCenter::Reset` between tests, which would hide the problem most of the time; that still has to be checked. Even so, I don't want to rely on it. The log is destroyed before the fixture's engine is torn down, so there is a window in which an event could still be fired at it. Calling `Reset` from the log's destructor would be worse, because it drops every observer and command, including those that belong to other objects. Unregistering only what the log registered is the narrow fix.

Registration and unregistration have to use the same names, otherwise an event added to one list later would leak again. I therefore move the names into one private static function, `EventNames`, and loop over it in both places. It returns a vector built at the time of the call, so it needs nothing from the event constants beyond the conversion to `std::string_view` that the constructor already relies on. The log is also made non-copyable: the bus knows an observer by address, so a copy would never hear anything. The tests declare their logs in place, so this should cost them nothing.

The second leak is in `JumpingUpThroughAPlatformIsNoLanding`. It switches debug logging on, and the call that switches it off again comes only after `ASSERT_EQ(hero->JumpCounter(), 1)` and an `ASSERT_TRUE` on the landing. A fatal assertion returns from the test body at once. If the tap did not register and the counter were 0, the first assertion would return, the later `SetDebugEnabled(false)` would be skipped, and the tests after it in the same process would run with debug lines enabled. One failure would then change the conditions of the others.

Storing the landing result in a bool and asserting after the reset would cover only one of those two assertions, and the next one somebody adds would bring the problem back. Tying the switch to a scope covers every way out. The test already has an `engine::LogCapture` with the right lifetime, so I derive `DebugLogCapture` from it: it enables debug logging on construction and disables it on destruction. With the counter at 0, the early return now destroys `log` and debug logging goes off. `Contains` and `Text` are inherited, so the checks read the same.

The destructor sets the flag to false and does not restore a saved value. That is what both tests do today, so later tests find the same state as before when everything passes. `DebugEnabled` may also reflect verbose mode, in which case saving it and writing it back could turn verbose output into an enabled flag. `LandingReportsTheFallTime` has the same pair of calls, and I move it to the same class so that the file has one way of capturing debug lines.

The one difference in a passing run is that debug logging now stays on until the test body ends, not just until the landing. After the landing both tests read values that are already there, so I expect no additional output from the hero. No check is dropped or loosened. What deserves checking is that `ObserverCount` for a hero event returns to its earlier value once a log goes out of scope.

@@ -40,15 +40,20 @@
   // A log hears only what is sent after it was made, so a test makes it before the action it wants
   // to hear. In HeroTest the birth is already over by then.
   HeroEventLog() {
-    for (std::string_view name :
-         {HeroActorEvents::EVENT_BORN, HeroActorEvents::EVENT_DEAD,
-          HeroActorEvents::EVENT_DEAD_DONE, HeroActorEvents::EVENT_REVIVE,
-          HeroActorEvents::EVENT_REVIVE_DONE, HeroActorEvents::EVENT_TRANSFORM,
-          HeroActorEvents::EVENT_TRANSFORM_DONE, HeroActorEvents::EVENT_ANIMATION_ENTER,
-          HeroActorEvents::EVENT_LAND, HeroActorEvents::EVENT_HIT}) {
+    for (std::string_view name : EventNames()) {
       VekControlCenter::Instance().RegisterEventObserver(name, this);
     }
   }
+  // The bus outlives the test and keeps only a pointer to the log, so the log has to take itself
+  // off before it goes.
+  ~HeroEventLog() override {
+    for (std::string_view name : EventNames()) {
+      VekControlCenter::Instance().UnregisterEventObserver(name, this);
+    }
+  }
+  // The bus knows the log by its address; a copy would hear nothing.
+  HeroEventLog(const HeroEventLog&) = delete;
+  HeroEventLog& operator=(const HeroEventLog&) = delete;
   // The type held by the body decides how the entry is written. A body with the active hero gives
   // the bare name, any other actor adds a mark, so a match on "Event.Hero.Dead" also proves whose
   // death it was. A string follows a colon, as in "Event.Hero.Animation.Enter:Born", and a float
@@ -73,6 +78,24 @@
   std::vector<std::string> names;
   // The bodies of the landings heard.
   std::vector<float> falls;
+
+ private:
+  // One list for both registering and unregistering, so that the two cannot drift apart.
+  static std::vector<std::string_view> EventNames() {
+    return {HeroActorEvents::EVENT_BORN,           HeroActorEvents::EVENT_DEAD,
+            HeroActorEvents::EVENT_DEAD_DONE,      HeroActorEvents::EVENT_REVIVE,
+            HeroActorEvents::EVENT_REVIVE_DONE,    HeroActorEvents::EVENT_TRANSFORM,
+            HeroActorEvents::EVENT_TRANSFORM_DONE, HeroActorEvents::EVENT_ANIMATION_ENTER,
+            HeroActorEvents::EVENT_LAND,           HeroActorEvents::EVENT_HIT};
+  }
+};
+
+// Captures the log with debug lines switched on, and switches them off again when the test ends,
+// also when a failed assertion leaves it early.
+class DebugLogCapture : public engine::LogCapture {
+ public:
+  DebugLogCapture() { engine::Log::SetDebugEnabled(true); }
+  ~DebugLogCapture() { engine::Log::SetDebugEnabled(false); }
 };
 
 // A hostile actor: live once told to be, harmless while born.
@@ -302,8 +325,7 @@
 TEST_F(HeroTest, JumpingUpThroughAPlatformIsNoLanding) {
   // One-way and right above the hero, one row up, so the jump has to pass through it.
   AddPlatform(-6.0f, 0.0f, HeroTemplate::HERO_ROW_HEIGHT);
-  engine::Log::SetDebugEnabled(true);
-  engine::LogCapture log;
+  DebugLogCapture log;
   TapJump();
   ASSERT_EQ(hero->JumpCounter(), 1);
   bool landedOnTheWayUp = false;
@@ -317,7 +339,6 @@
   EXPECT_EQ(hero->JumpCounter(), 1) << "passing through gives back no jumps";
   EXPECT_FALSE(log.Contains("Drop time")) << log.Text();
   ASSERT_TRUE(StepUntil([&] { return hero->OnGround(); }));
-  engine::Log::SetDebugEnabled(false);
   EXPECT_NEAR(Feet(*hero), HeroTemplate::HERO_ROW_HEIGHT, 0.05f) << "on the upper platform";
   EXPECT_EQ(hero->JumpCounter(), 0);
   EXPECT_TRUE(log.Contains("Drop time"));
@@ -325,8 +346,7 @@
 
 TEST_F(HeroTest, LandingReportsTheFallTime) {
   HeroEventLog events;
-  engine::Log::SetDebugEnabled(true);
-  engine::LogCapture log;
+  DebugLogCapture log;
   input().PressKey(Key::D);
   StepUntil([&] { return !hero->OnGround(); });
   input().ReleaseKey(Key::D);
@@ -338,7 +358,6 @@
     longestDrop = std::max(longestDrop, hero->DropTime());
     return hero->OnGround();
   });
-  engine::Log::SetDebugEnabled(false);
   // A fall of 3 units at 2.5 times the world's gravity lasts about 0.5 s.
   EXPECT_NEAR(longestDrop, 0.5f, 0.08f);
   // to_string writes six decimals and four characters are kept, so 0.480000 is looked for as
